search --all writes a tab, line feed, carriage return or backslash in a field's text as \t, \n, \r or \\, but a TEXT copied from that output is taken literally and misses the record. Add an opt-in --escapes option that reads TEXT in the same notation.

The help says that --all prints a tab, line feed, carriage return or backslash in the listed text as \t, \n, \r or \\. The search text has no matching notation: options.text is encoded straight from line.operands[1]. If the listing shows red\tblue and I paste that back as TEXT, the search looks for nine characters, including a real backslash and a t. The record holds eight, with a tab in the middle, so the pasted text does not match it. Today the user has to get the raw control character through the shell's own quoting.

The notation has to be opt-in. A TEXT such as C:\temp is a reasonable literal search today, and reading escapes by default would silently turn its \t into a tab. With --escapes, red\tblue becomes the eight characters the record holds, and C:\\temp finds the literal path. Without the option, both are searched exactly as they are now.

A backslash followed by any other character, or by nothing, is something --all does not write. I prefer a usage error to passing it through, because C:\data under --escapes is most likely a forgotten doubling, and a quiet "not found" would hide that. The replacement has to continue after the character it has just produced, so that \\n gives a backslash and an n, not a line feed. Reading text[at + 1] is safe for a trailing backslash, since a std::string yields a NUL at its size and NUL is not among the accepted letters.

Options keeps the text twice, as UTF-8 in typed and as Windows-1252 in text, and probably both are searched, depending on the table's code page. I therefore convert typed first and derive text from it, so the two cannot disagree. The comment on typed then needs to mention the option. Tests should pin down a tab and a line feed found with --escapes, \\n read as two characters, the refusal of \d and of a trailing backslash, and an unchanged literal search without the option.

@@ -53,6 +53,8 @@
     "  --limit N             with --all, stop after N matching records\n"
     "  --date-format FMT     how dates read, and so match: letters d dd m mm mmm\n"
     "                        mmmm yy yyyy, anything else as it is (default yyyy-mm-dd)\n"
+    "  --escapes             read \\t, \\n, \\r and \\\\ in TEXT as the tab, line feed,\n"
+    "                        carriage return and backslash that --all writes so\n"
     "%s"
     "  --in-memory           read the whole table into memory first, as the\n"
     "                        browser does (so --strict), instead of streaming the\n"
@@ -65,7 +67,7 @@
 struct Options {
   std::string path;      // as given ("-" for standard input)
   std::string readPath;  // the file read for it
-  std::string typed;     // TEXT as given (UTF-8)
+  std::string typed;     // TEXT as given (UTF-8), with --escapes its escapes read
   std::string text;      // Windows-1252; empty when TEXT can be in no record
   std::int32_t start = 0;
   bool all = false, count = false, inMemory = false;
@@ -326,12 +328,24 @@
   return report.Finish(error.empty() ? readError : error);
 }
 
+// `text` with each \t, \n, \r and \\ (as --all writes them) turned into the
+// character it stands for; nothing when a backslash starts none of these.
+std::optional<std::string> Unescaped(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+    const std::size_t letter = std::string_view("tnr\\").find(text[at + 1]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    text.replace(at, 2, 1, "\t\n\r\\"[letter]);
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunSearch(const std::vector<std::string>& args) {
   std::vector<OptionDef> defs = {{"--start", true},       {"--all"},
                                  {"--list", true},        {"--count"},
-                                 {"--date-format", true}, {"--in-memory"}};
+                                 {"--date-format", true}, {"--in-memory"},
+                                 {"--escapes"}};
   for (const auto& defList : {ReadOptionDefs(), SelectionOptionDefs(false)}) {
     defs.insert(defs.end(), defList.begin(), defList.end());
   }
@@ -355,10 +369,18 @@
   if (const auto problem = ParseSelection(line, options.selection)) {
     return UsageError(*problem, "quorvel-dbf search --help");
   }
+  if (line.flags.count("--escapes") > 0) {
+    const auto unescaped = Unescaped(options.typed);
+    if (!unescaped) {
+      return UsageError("--escapes needs t, n, r or \\ after a backslash in TEXT",
+                        "quorvel-dbf search --help");
+    }
+    options.typed = *unescaped;
+  }
   // A text the code page cannot hold is in no record: searched as the empty
   // text, which matches nothing but still reads every field (so a field that
   // cannot be read is still reported).
-  options.text = dbf::cp1252::FromUtf8(line.operands[1]).value_or(std::string());
+  options.text = dbf::cp1252::FromUtf8(options.typed).value_or(std::string());
   options.all = line.flags.count("--all") > 0;
   options.count = line.flags.count("--count") > 0;
   options.inMemory = line.flags.count("--in-memory") > 0;
